The shell's end-to-end tests never reload the page, although a reload starts the front end over while the shell and its backend run on. Cover it: a page reloaded while the backend is still held back should hear `backend-ready` with the right port, and a page reloaded afterwards should find the backend ready and get its port and token by asking. The window the self-heal rebuilds should also be asked for the token, as today it is asked for the port alone. A backend whose arguments carry no port should fail these tests with a message.

The tests here cover a front end that boots once, a listener that hears `backend-ready` on that first page, and a window that the self-heal rebuilds. A reload is a different situation. The page's script state is gone, including any listener it had registered, while the shell and the backend process carry on. None of the present tests reloads the page, so a shell that serves only its first page correctly would pass them.

A reload matters at two moments. Before the backend is ready, the new page can still register a listener, and the event has to reach that listener and not just the one that went away with the old page. After the backend is ready, the event has already been sent, so the new page has to learn the state by asking through `is_backend_ready`, `get_backend_port` and `get_api_token`. I want one test that goes through both moments in order, because the gated stand-in already lets a test decide when the first ends and the second begins.

Writing that test against the present code would mean copying two blocks. The listener script and the checks on the event stand inside the test for `backend-ready`, and the comparison of port and token stands inside the boot test. A copy of the nested promise script is the kind of duplicate that drifts, so I move these blocks into the `ShellE2eTest` fixture as `listen_for_backend_ready`, `expect_backend_ready_heard` and `expect_page_knows_the_backend`. The existing tests then call the same helpers as the new one.

Listening and hearing stay two separate helpers on purpose. The gate must open between them: the listener has to be registered first, and the event can only come afterwards. The script already handles this by resolving the outer promise once `listen` has registered, and by keeping the inner promise in `window.readyHeard` for a later `eval`. One helper that did both would have to take the gate as a parameter, and it would hide the ordering that the test is about. The line that writes to the gate therefore stays in the test body.

Sharing the checks also closes a smaller gap. The boot test asserts that the port exists before it uses it, but the event test and the self-heal test write `*started_port(backend_pid())` directly. If the arguments carried no port, that would dereference an empty optional, which is undefined behaviour and not a test failure. The new helpers assert on the optional first and give the message that the boot test already has, "the backend's arguments carry no port". The token assertion has no message today, so I add a matching one.

Take a backend started with `--port` and `41873`. The present event test compares the payload with `json(41873)`, and the helper does exactly the same, so a correct shell sees no difference. Now take a backend started without `--port`. The present line dereferences an empty optional, and whatever happens next says nothing useful. With the helper, `ASSERT_TRUE(port)` fails with its message before any comparison takes place.

The self-heal test gains a check as well. It asks the rebuilt window for the port alone, yet a front end in that window probably needs the token just as much in order to talk to the backend. Calling `expect_page_knows_the_backend` there compares both values with what the running process was started with. The check that the shell is still running follows it as before, and it still runs when the helper fails, because a fatal failure inside a helper returns from the helper only.

That same rule of the test library decides how the other helpers are called. An `ASSERT_` in a helper does not stop the test that called it. Where later steps depend on the helper, as with registering the listener and hearing the event, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the tests already use for `start_shell`. Where the helper is the last or an independent check, a plain call is enough, since its failure is recorded anyway. The comparisons inside the helpers remain `EXPECT_`, so a wrong event name and a wrong payload can both show up in one run.

For the reload itself I use the `reload` that the window fixture already offers. It leaves a marker in the old page, asks for the reload, and waits until the marker is gone. That tells the old page from the new one, but it does not say that the front end's document is in place. So each reload is followed by `wait_for_loopback_page`, which waits for the loopback address and the `#root` element. The commands are sent after that, when the page is the one the test means.

The first reload also has to happen on a page that the app keeps. If the self-heal replaced the window halfway through, the listener would vanish with it and the test would fail for the wrong reason. The new test starts with `wait_for_booted_loopback_page`, as the event test does, so it begins from a lasting page. It then asserts that `is_backend_ready` gives false in the reloaded page before it registers the listener. Without that assertion, a backend that had started too early would leave the test waiting for an event that had already gone by.

After the gate opens, the reloaded page must hear an event named `backend-ready` whose payload is the port, and `is_backend_ready` must then give true. With a backend on `41873`, the page sees false, then the event with `41873`, then true. After the second reload `window.readyHeard` no longer exists, so the test asks instead: readiness must be true at once, the port must be `41873`, and the token must equal the one in the backend's environment.

I deliberately do not assert that a listener registered after the second reload hears nothing. Whether the shell ever repeats the event is its own decision, and proving silence would need an arbitrary wait. I also do not ask for the port or token while the backend is held back, since the present tests say nothing about what the shell answers then. The opening comment should mention the reload, because it sums up what these tests drive.

@@ -1,5 +1,5 @@
 // The real shell with the stand-in backend, driven in its real window: the front end boots, learns
-// the backend's port and token, and hears `backend-ready`.
+// the backend's port and token, and hears `backend-ready`, also after the page is reloaded.
 #include <fstream>
 #include <string>
 
@@ -50,6 +50,39 @@
         ASSERT_TRUE(shell_->wait_for_lasting_page(within())) << shell_->host_log();
         ASSERT_NO_FATAL_FAILURE(wait_for_loopback_page());
     }
+
+    // Asks the page for the port and the token, and compares them with what the running backend was
+    // started with.
+    void expect_page_knows_the_backend() {
+        pid_t backend = backend_pid();
+        auto port = started_port(backend);
+        ASSERT_TRUE(port) << "the backend's arguments carry no port";
+        EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('get_backend_port')"), json(*port)));
+        auto token = started_token(backend);
+        ASSERT_TRUE(token) << "the backend's environment carries no token";
+        EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('get_api_token')"), json(*token)));
+    }
+
+    // The listener is in place once this returns; the event itself is awaited by
+    // expect_backend_ready_heard, after the gate opens.
+    void listen_for_backend_ready() {
+        constexpr std::string_view listen = R"(new Promise((registered) => {
+            window.readyHeard = new Promise((heard) => {
+                window.__QUELDA__.listen('backend-ready', heard).then(() => registered(true));
+            });
+        }))";
+        ASSERT_TRUE(succeeded(page_->eval(listen)));
+    }
+
+    void expect_backend_ready_heard() {
+        auto event = page_->eval("window.readyHeard");
+        ASSERT_TRUE(event) << event.error();
+        auto port = started_port(backend_pid());
+        ASSERT_TRUE(port) << "the backend's arguments carry no port";
+        EXPECT_EQ((*event)["event"], "backend-ready");
+        EXPECT_EQ((*event)["payload"], json(*port));
+        EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('is_backend_ready')"), json(true)));
+    }
 };
 
 TEST_F(ShellE2eTest, FrontEndBootsAndLearnsTheBackendsPortAndToken) {
@@ -57,13 +90,7 @@
     ASSERT_NO_FATAL_FAILURE(start_shell());
     ASSERT_NO_FATAL_FAILURE(wait_for_booted_loopback_page());
 
-    pid_t backend = backend_pid();
-    auto port = started_port(backend);
-    ASSERT_TRUE(port) << "the backend's arguments carry no port";
-    EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('get_backend_port')"), json(*port)));
-    auto token = started_token(backend);
-    ASSERT_TRUE(token);
-    EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('get_api_token')"), json(*token)));
+    expect_page_knows_the_backend();
 }
 
 TEST_F(ShellE2eTest, BackendReadyReachesAListenerWithThePort) {
@@ -73,24 +100,34 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_booted_loopback_page());
     ASSERT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('is_backend_ready')"), json(false)));
 
-    // The listener is in place once this returns; the event itself is awaited after the gate opens.
-    constexpr std::string_view listen = R"(new Promise((registered) => {
-        window.readyHeard = new Promise((heard) => {
-            window.__QUELDA__.listen('backend-ready', heard).then(() => registered(true));
-        });
-    }))";
-    ASSERT_TRUE(succeeded(page_->eval(listen)));
+    ASSERT_NO_FATAL_FAILURE(listen_for_backend_ready());
     std::ofstream(gate_folder.path() / "gate") << "open\n";
-
-    auto event = page_->eval("window.readyHeard");
-    ASSERT_TRUE(event) << event.error();
-    EXPECT_EQ((*event)["event"], "backend-ready");
-    EXPECT_EQ((*event)["payload"], json(*started_port(backend_pid())));
-    EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('is_backend_ready')"), json(true)));
+    ASSERT_NO_FATAL_FAILURE(expect_backend_ready_heard());
 
     // The front end moves on to its main view; keep a picture of it for people to look at.
     ASSERT_TRUE(succeeded(page_->wait_for_selector("header", within())));
     EXPECT_TRUE(succeeded(page_->screenshot(test_artifact("shell-main-view.png"))));
+}
+
+// A reload starts the front end over while the shell and its backend run on. Until the backend is
+// ready the new page can still listen for the event; later it has to learn everything by asking.
+TEST_F(ShellE2eTest, ReloadedPageHearsBackendReadyAndLearnsTheBackend) {
+    TempDir gate_folder("gate");
+    install_.install_backend(gated_backend(gate_folder.path()));
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(wait_for_booted_loopback_page());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(wait_for_loopback_page());
+    ASSERT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('is_backend_ready')"), json(false)));
+    ASSERT_NO_FATAL_FAILURE(listen_for_backend_ready());
+    std::ofstream(gate_folder.path() / "gate") << "open\n";
+    ASSERT_NO_FATAL_FAILURE(expect_backend_ready_heard());
+
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(wait_for_loopback_page());
+    EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('is_backend_ready')"), json(true)));
+    expect_page_knows_the_backend();
 }
 
 // The self-heal rebuilds a main window whose front end never booted; the rebuilt web view is under
@@ -121,8 +158,7 @@
             return fresh && *fresh == true;
         },
         within()));
-    EXPECT_TRUE(yields(page_->eval("window.__QUELDA__.invoke('get_backend_port')"),
-                       json(*started_port(backend_pid()))));
+    expect_page_knows_the_backend();
     EXPECT_TRUE(shell_->running());
 }
 
